When one of the tween tests compares positions, directions or scales as whole vectors, a failure says too little. The final move snap and the rotation tests report only a distance, and the zero-duration cases report only that a condition was false. Nobody can tell where the object ended up without a debugger. These failures should state the value found and the value wanted, including the fill amount in the zero-duration case. The partial turn around a pivot should also be checked on its y coordinate, which is ignored today. No existing check may become looser.

The vector checks in these tests use two idioms, and both throw away the useful part of a failure. The first is EXPECT_NEAR(glm::distance(a, b), 0, tolerance), used for the snap of MoveCoconut, for the instant RotateAround and for the three Rotate results. googletest sees only a float and a zero there, so the message can give the distance and the source expressions, but neither vector. A wrong axis, a wrong sign and a wrong coordinate space all look alike.

The second idiom is the atEnd member of InstantCase, a std::function that returns bool. The test wraps it in EXPECT_TRUE, so a failing row reports only that atEnd was false. Whatever localPosition(), localScale(), forward() or fillAmount held at that moment is lost, although it is the first thing I would want to know about a tween with duration 0.

A concrete case is the instant RotateAround, which should take (1, 0, 0) to (0, 0, -1). Suppose the turn went the wrong way and ended at (0, 0, 1). The present check reports a difference of 2 against a tolerance of 1e-5, and a reader has to work out which points are 2 apart. With both vectors in the message, got (0, 0, 1) and want (0, 0, -1), the flipped sign is obvious. Likewise, an instant Scale that did nothing would leave the scale at 2, and today that is only a false. Afterwards the message contrasts (2, 2, 2) with (5, 5, 5).

I want one small predicate, IsNear, that takes the actual vector, the expected vector and a tolerance, and returns ::testing::AssertionResult. That type is googletest's own answer to a condition that should explain itself: EXPECT_TRUE accepts it and prints the attached text on failure. It reads as a plain sentence at each call, and the failure is still reported at the line of the EXPECT_TRUE, which would not be so if the helper contained the expectation itself.

There are alternatives. Splitting each check into three EXPECT_NEAR calls would print numbers, but it triples the lines and makes it easy to forget an axis. That has in effect happened in the partial RotateAround test, which checks x and z and says nothing about y. A googletest matcher would also work, but it brings in gmock for something a short function does. A custom predicate format would need the longer EXPECT_PRED_FORMAT macros at every call.

For InstantCase the smallest step is to change the return type of atEnd from bool to ::testing::AssertionResult. The two EXPECT_TRUE calls on atEnd can then stay as they are, and their two source lines still tell whether the end value was missing in the start call or one frame later. The rows on vectors return IsNear directly. FillAmount is a single float, so its row builds an AssertionResult from the same comparison with 0.75f and streams the fill amount it found. The constructor from bool is explicit, so that row has to name the type.

The strictness has to survive. MoveCoconut, Scale and ScaleBy compare with == today, and the comment on MoveCoconut insists that the object is on the destination itself. A tolerance of 0 keeps that, because IsNear then succeeds only for a distance of exactly 0. In theory the squares of extremely small differences could underflow to 0, but next to expected components such as 3, 2, 1, 5 and 6 the smallest float step is far too large for that. The comment has to speak of the tolerance instead of ==.

NaN matters as well, since the instant RotateAround test exists because dividing by a duration of 0 could ruin the position. If any component is NaN, the distance is NaN, and distance <= tolerance is false, so the check fails as it should. I therefore write the success condition as the comparison and let everything else fall through to the failure; testing for distance > tolerance would let NaN pass. The instant Rotate row uses < 1e-5f today and will accept a distance of exactly 1e-5f, which has no practical meaning and matches the other distance checks.

In the partial RotateAround test I compare the whole position with (cos, 0, -sin) of the turned angle. The object starts at (1, 0, 0) and turns about the y axis through the origin, so y must stay 0, and a drift in height now fails. The tolerance of 1e-4 then applies to the combined distance, which is slightly stricter than applying it to each axis. It still separates 93.75 degrees from 90, because x differs by about 0.065 between the two.

All tolerances keep their numbers, and the frame counts and the tweens under test are untouched. The extra check on localPosition().x in the snap test also stays as it is: it compares a single number, which EXPECT_NEAR already prints, and it carries its own message about world coordinates. IsNear belongs next to Smooth and Identity, so that the tests and the parameter table can both use it.

@@ -36,6 +36,19 @@
 
 float Smooth(float x) { return x * x * (3 - 2 * x); }
 float Identity(float t) { return t; }
+
+// Compares whole points, directions or scales. A failure gives both vectors, since a distance alone
+// does not tell which axis is off. With a tolerance of 0 the vectors have to be equal. A NaN in
+// either one makes the distance NaN and so fails.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want (" << expected.x
+         << ", " << expected.y << ", " << expected.z << "), " << distance << " apart, allowed "
+         << tolerance;
+}
 
 // Frames of 1/16 s and durations of whole sixteenths keep every sum of frame times exact, so
 // the frame on which a tween ends is known exactly.
@@ -232,12 +245,12 @@
       &target->transform(), [&] { return destination; }, AnimationWorld::Global, 0.5f, Identity,
       AnimationEnd::None, 0));
   world.Step(7);  // eighth update: t = 1, exactly on the destination
-  EXPECT_NEAR(glm::distance(target->transform().position(), destination), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(target->transform().position(), destination, 1e-4f));
   destination = {3, 0, 8};
   world.Step();  // one more update past t = 1, still following the destination
   destination = {5, 1, 8};
   world.Step();  // the end: the final snap onto the latest destination
-  EXPECT_NEAR(glm::distance(target->transform().position(), glm::vec3(5, 1, 8)), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(target->transform().position(), glm::vec3(5, 1, 8), 1e-4f));
   EXPECT_NEAR(target->transform().localPosition().x, -95, 1e-3f)
       << "Global moves in world coordinates";
 }
@@ -282,7 +295,8 @@
 struct InstantCase {
   std::string name;
   std::function<engine::Routine(AnimationManager&, GameObject&, engine::Image&)> make;
-  std::function<bool(GameObject&, engine::Image&)> atEnd;
+  // Whether the tween's end value is reached; when it is not, the result says what was found.
+  std::function<::testing::AssertionResult(GameObject&, engine::Image&)> atEnd;
 };
 
 class InstantTest : public AnimationManagerTest,
@@ -314,23 +328,23 @@
                           0, Identity, AnimationEnd::None, 0);
                     },
                     [](GameObject& g, engine::Image&) {
-                      // Compared with ==: the object must be on the destination itself, not merely
+                      // Tolerance 0: the object must be on the destination itself, not merely
                       // close to it.
-                      return g.transform().localPosition() == glm::vec3(3, 2, 1);
+                      return IsNear(g.transform().localPosition(), glm::vec3(3, 2, 1), 0);
                     }},
         InstantCase{"Scale",
                     [](AnimationManager& a, GameObject& g, engine::Image&) {
                       return a.Scale(&g.transform(), 0, 5, 0, Identity, AnimationEnd::None, 0);
                     },
                     [](GameObject& g, engine::Image&) {
-                      return g.transform().localScale() == glm::vec3(5);
+                      return IsNear(g.transform().localScale(), glm::vec3(5), 0);
                     }},
         InstantCase{"ScaleBy",
                     [](AnimationManager& a, GameObject& g, engine::Image&) {
                       return a.ScaleBy(&g.transform(), 1, 3, 0, Identity, AnimationEnd::None);
                     },
                     [](GameObject& g, engine::Image&) {
-                      return g.transform().localScale() == glm::vec3(6);
+                      return IsNear(g.transform().localScale(), glm::vec3(6), 0);
                     }},
         InstantCase{"Rotate",
                     [](AnimationManager& a, GameObject& g, engine::Image&) {
@@ -339,13 +353,16 @@
                     [](GameObject& g, engine::Image&) {
                       // A quarter turn about y takes forward from +z to +x. The tolerance allows
                       // for rounding in the rotation.
-                      return glm::distance(g.transform().forward(), glm::vec3(1, 0, 0)) < 1e-5f;
+                      return IsNear(g.transform().forward(), glm::vec3(1, 0, 0), 1e-5f);
                     }},
         InstantCase{"FillAmount",
                     [](AnimationManager& a, GameObject&, engine::Image& i) {
                       return a.FillAmount(&i, 0, 0.75f, 0, Identity, AnimationEnd::None);
                     },
-                    [](GameObject&, engine::Image& i) { return i.fillAmount == 0.75f; }}),
+                    [](GameObject&, engine::Image& i) {
+                      return ::testing::AssertionResult(i.fillAmount == 0.75f)
+                             << "got fill amount " << i.fillAmount << ", want 0.75";
+                    }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimationManagerTest, InstantRotateAroundAndFadeOutGiveFiniteResults) {
@@ -357,7 +374,7 @@
   Start(tweens().RotateAround(&target->transform(), {0, 0, 0}, {0, 1, 0}, 90, 0, Identity));
   Start(tweens().FadeOut(&target->transform(), 0, Identity, AnimationEnd::None));
   world.Step(2);
-  EXPECT_NEAR(glm::distance(target->transform().position(), glm::vec3(0, 0, -1)), 0, 1e-5f);
+  EXPECT_TRUE(IsNear(target->transform().position(), glm::vec3(0, 0, -1), 1e-5f));
   EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
@@ -372,9 +389,9 @@
   Start(tweens().Rotate(&half->transform(), {0, 270, 0}, 0.3f));
   Start(tweens().Rotate(&full->transform(), {0, 360, 0}, 0.3f));
   world.Step(6);
-  EXPECT_NEAR(glm::distance(target->transform().forward(), glm::vec3(1, 0, 0)), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(half->transform().forward(), glm::vec3(-1, 0, 0)), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(full->transform().forward(), glm::vec3(0, 0, 1)), 0, 1e-5f);
+  EXPECT_TRUE(IsNear(target->transform().forward(), glm::vec3(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(IsNear(half->transform().forward(), glm::vec3(-1, 0, 0), 1e-5f));
+  EXPECT_TRUE(IsNear(full->transform().forward(), glm::vec3(0, 0, 1), 1e-5f));
 }
 
 TEST_F(AnimationManagerTest, RotateAroundTurnsByTheSumOfEasingIncrementsSlightlyPastTheAngle) {
@@ -388,8 +405,8 @@
   const float rad = glm::radians(turned);
   // At 93.75 degrees x is about -0.065, where exactly 90 would give 0; the tolerance of 1e-4 tells
   // them apart.
-  EXPECT_NEAR(target->transform().position().x, std::cos(rad), 1e-4f);
-  EXPECT_NEAR(target->transform().position().z, -std::sin(rad), 1e-4f);
+  EXPECT_TRUE(
+      IsNear(target->transform().position(), glm::vec3(std::cos(rad), 0, -std::sin(rad)), 1e-4f));
 }
 
 // --- Fading and filling ------------------------------------------------------------------------
